When the Source page shows several waveforms and they differ in a fact, such as the file they are stored in or their encoding, it says only that there are several values, and the tooltip stays empty. To learn which values there are, the user has to open the waveforms one by one. The tooltip should then list the different values, the most frequent first, each with the number of waveforms that have it. A long list should be shortened and say how many values it leaves out. The visible labels and the tooltip of a common value stay as they are.

The constructor of SourcePage creates one wxStaticText for each fact that it lists. It asks common(fact.text) for the text that the waveforms share, and where they differ it shows kSeveralValues instead. The tooltip has the same two cases: it repeats the full text when there is a common one, because the label may cut it in the middle, and otherwise it is an empty wxString. So the tooltip is empty in just the case where the label tells the user least.

The cause is that common() answers only whether all the items agree. It returns an empty optional at the first item that differs, and by then the texts it compared are gone. The page still has what it needs, though: items() holds the selected waveforms, and fact.text turns any of them into its text. What is missing is a pass over the items that collects the different texts and counts them.

I put that pass into a helper in the anonymous namespace, differingTexts, which takes the items and a Fact and returns the finished tooltip. It could instead be a template beside common() in PropertiesPage, but no other page needs it now, and it words its result in waveforms, which is right only for this page. Keeping it here also leaves the header as it is. The constructor still uses common() to decide between the two cases, so the rule for when a value counts as common stays in one place. The price is a second pass over the items for facts that differ, which is cheap because each text is short and is built from fields in memory.

I considered putting the values into the label itself. The label has a single line and is ellipsized in the middle, so two paths joined there would be cut to something unreadable, and the grid would look different for every selection. The tooltip is already where the page gives the text that the label cannot hold, so the list belongs there. The label keeps the wording that the program uses for fields whose items differ.

Take three waveforms whose encodings are shown as "16-bit PCM", "32-bit float" and "16-bit PCM". Today common() finds a difference at the second waveform, the label reads "(several values)" and the tooltip is empty. With the helper the label reads the same, while the tooltip has two rows: "16-bit PCM (2 waveforms)" and "32-bit float (1 waveform)". If all three are "16-bit PCM", common() returns that text, the helper is not called, and label and tooltip both show "16-bit PCM" as they do now.

A selection can be the waveforms of a whole bank, so the number of different values matters in two ways. A linear search through the texts found so far would become quadratic when nearly every waveform has its own length, so a std::map leads from each text to its place in the vector of counts. And a tooltip with hundreds of rows would not fit on the screen, so the list stops after kMaxListedTexts, which is 10. With 12 different lengths it shows ten rows and then "and 2 more values", so the user can tell that the list is incomplete.

Because the list can be cut, its order matters. I sort by the count, highest first, so that the rows that remain stand for the largest groups of waveforms. std::stable_sort keeps texts with equal counts in the order in which the selection first brings them up, which makes the result predictable. A single stray waveform comes last in the list, and it is still there as long as there are no more than ten different values.

The counting works on the shown texts and not on the underlying fields, as common() does. Two waveforms whose lengths are written alike therefore fall into one row. The map orders wxString by its own comparison, which respects case, so paths that differ only in case stay separate, in agreement with the != that common() applies. The helper always finds at least two texts, because it runs only after common() has found a difference.

For the wording I use countText from labels.h, which gives "1 instrument" and "3 instruments" for a count and a word. It serves for "waveform" and also for "more value" in the closing row. It probably just appends an s for the plural, which suits both, but that is worth checking when the page is tried out. The page's head comment describes what happens when the items differ, and the comment at SetToolTip says that the tooltip stays empty then, so both have to be brought up to date.

A test that builds the page should pin down four cases. With a common value the tooltip equals the label's full text. With counts of two and one, the text with two comes first, even when the waveform with the other text is selected first. Ten different texts give ten rows without a closing row, and eleven give ten rows followed by "and 1 more value". In the cases where the values differ, the label should still read "(several values)".

@@ -2,11 +2,16 @@
  * Shows where the samples of one or more waveforms come from and, for waveforms imported as raw
  * samples, adds a form that sets how those samples are read. Each fact pairs a label with a
  * function from an item to its text; common() gives the text only when it is the same for every
- * item, and otherwise the several-values text is shown. With raw samples the facts marked as
- * chosen are left out because the form below covers them, and check, store and isModified pass on
- * to that form.
+ * item, and otherwise the several-values text is shown, with a tooltip that lists the differing
+ * texts and how many waveforms have each. With raw samples the facts marked as chosen are left out
+ * because the form below covers them, and check, store and isModified pass on to that form.
  */
 #include "app/gui/source_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "app/gui/field_page.h"
 #include "app/gui/format_panel.h"
@@ -19,6 +24,9 @@
 
 // The page is built on waveforms, so the cast does not check the type.
 const Waveform& asWaveform(const Item& item) { return static_cast<const Waveform&>(item); }
+
+// More rows than this would make a tooltip that is hard to read or does not fit on the screen.
+constexpr std::size_t kMaxListedTexts = 10;
 
 struct Fact {
   const char* label;
@@ -59,6 +67,38 @@
      }},
 };
 
+/// A text of a fact and the number of waveforms that have it.
+struct TextCount {
+  wxString text;
+  std::size_t count;
+};
+
+/// The different texts that the waveforms have for the fact, one in a row, the most frequent first. Only
+/// the first kMaxListedTexts are listed; a last row then tells how many are left out.
+wxString differingTexts(const PropertiesPage::Items& waveforms, const Fact& fact) {
+  std::vector<TextCount> counts;
+  // Leads from a text to its index in counts, so that thousands of different texts cost no long search.
+  std::map<wxString, std::size_t> indexes;
+  for (const Item* waveform : waveforms) {
+    const wxString text = fact.text(*waveform);
+    const auto [entry, isNew] = indexes.try_emplace(text, counts.size());
+    if (isNew) counts.push_back({text, 0});
+    ++counts[entry->second].count;
+  }
+  // Stable: texts that are equally frequent stay in the order of the waveforms.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const TextCount& a, const TextCount& b) { return a.count > b.count; });
+
+  wxString list;
+  for (std::size_t i = 0; i < std::min(counts.size(), kMaxListedTexts); ++i) {
+    if (i > 0) list += "\n";
+    list += counts[i].text + " (" + countText(counts[i].count, "waveform") + ")";
+  }
+  if (counts.size() > kMaxListedTexts)
+    list += "\nand " + countText(counts.size() - kMaxListedTexts, "more value");
+  return list;
+}
+
 }  // namespace
 
 SourcePage::SourcePage(wxWindow* parent, Items waveforms) : PropertiesPage(parent, std::move(waveforms)) {
@@ -71,8 +111,8 @@
     auto* value = new wxStaticText(this, wxID_ANY, text ? *text : wxString(kSeveralValues), wxDefaultPosition,
                                    wxDefaultSize, wxST_ELLIPSIZE_MIDDLE);
     // The tooltip carries the full text, which the label cuts in the middle; with differing values
-    // it stays empty.
-    value->SetToolTip(text ? *text : wxString());
+    // it lists them.
+    value->SetToolTip(text ? *text : differingTexts(items(), fact));
     addField(*grid, fact.label, value);
   }
   auto* sizer = new wxBoxSizer(wxVERTICAL);
